The plot tests never read back a file with everything a request can draw beside the counts. Error bars, a working energy calibration and peak marks are not plotted at all. The SVG size is checked only at the default 1200 x 800, and refused requests are rendered in a single format. A fault that needs the parts together, or shows in only one kind of file, could therefore slip through. Please cover a fully furnished plot at a non-default size in PNG, SVG and PDF, check that its layout makes room for the parts, and check each refusal in all three formats.

The Spectrum fixture carries two vectors, x and y, and its constructor fills y with the rounded values of a peak on a level of 20. That is enough for a bare plot, but PlotRequest offers much more: error bars, a calibration, a model, residuals, a text box and peak marks. A test that wants those parts has to assemble them by hand, so combining all of them in one request is awkward enough that it does not happen here.

The size checks have a related gap. The SVG check looks for width="1200pt" height="800pt", and its own comment says that the request sets no size and that this is also the default. An SVG writer that ignored width and height and always used 1200 x 800 would pass that check. The PDF check already uses 600 x 420, which is not the default, so the weakness there is the missing parts rather than the size.

The refusal loop is narrow in another way. It applies c.change(r), calls RenderPlot once and compares the error. Nothing in the loop body sets a format, and PlotRequest defaults to PlotFormat::Png, so the messages are only tried for PNG. The geometry header says that the layout is the same for all three formats, and LayoutPlot is what checks the request, so the reasons ought to be identical for SVG and PDF. That is worth pinning down.

I want one method on the fixture, EveryPart, that returns a request with all of these parts switched on. The alternative is to repeat the setup in the PNG, SVG and PDF tests. Three copies would drift apart, and a later optional part would probably be added to one of them and forgotten in the others. With one method, the three tests differ only in how they read the file back.

EveryPart builds on Request, so the points, the format and whatever else Request fills in come from the same place as in the plain tests. It also sets the size to 900 x 640. Neither number is a default side, so a format that drops the requested size cannot pass by luck. The method leaves logY and xRange alone, because they choose the scale and the window of the axes and are not things drawn beside the counts.

The residuals should be real ones. PlotRequest describes them as, for example, (y - f) / sqrt(f), so the fixture needs the curve before rounding. I move the expression out of the y.push_back call into a static function Curve that takes the channel and the middle of the peak, and the constructor uses it for both the count and the residual. The same function then serves as the model, so the drawn curve, the counts and the residuals belong together.

The counts themselves must not change. For n = 400, channel 200 gives 520 from the present expression and 520 from Curve, since the exponent is 0. Channel 208 gives about 323.27 before rounding, so y holds 323 in both versions. The new residual at channel 208 is about -0.27 divided by 17.98, or roughly -0.015, and at channel 200 it is exactly 0. The curve never falls below 20, so the division by its square root is always safe.

Lifetime needs the same care as before. PlotRequest keeps a span on the residuals, just as it keeps views of x and y. The residuals therefore have to be a member of Spectrum and not a local vector inside EveryPart, where the span would dangle as soon as the method returned. Request already has a deleted overload for temporaries, and EveryPart gets the same one, so calling it on a temporary spectrum does not compile. The model lambda captures the middle of the peak by value and does not depend on the fixture at all.

The calibration is 10 + 0.5 c, which rises everywhere, so it cannot trip the rule that the energy must rise across the plotted channels. It also yields an easy number to check: channel 200 corresponds to 110 keV. The text box keeps a line with < and & in it, because those characters are the ones that break an XML file when they are written unescaped, and xmllint then reports it through its exit status.

For each format I reuse the reader that its test already relies on. ReadPng must report 900 by 640 pixels. For SVG, xmllint must accept the file and the text must contain width="900pt" height="640pt". For PDF, pdfinfo must report one page and a page size of 900 x 640 pts. The existing checks stay as they are, including the one on the default SVG size, since the default is a promise of its own. The one-page check matters more for the furnished PDF, because a stray page break while drawing the panel would show up there.

Reading the size back does not prove that any part has a place in the picture. For that I add a test on LayoutPlot, which returns the geometry before anything is drawn. With the plain request there must be no residualFrame, no textBox and no calibration. With the furnished request all three must be present, the residual panel must start at or below the bottom of the counts frame, have a positive height and end within the 640 units of the page, and channel 200 must lie where the x axis places 110.

I keep the geometry checks loose on purpose. The header says that the panel is under the plot, but it gives no gap between them, so I compare with "at least" and do not ask for a particular distance. I do not check the error bars and peak marks in the layout either, because PlotGeometry has no member for them; here they are covered by the files being made and read back whole. Exact pixels of those marks would tie this test to drawing details that it has no reason to know.

In the refusal loop, r is spoiled once and then rendered for each format in turn. Take the width of 99: at present it gives "a plot of 99 x 800 is not possible: each side must be 100 to 20000" for the default PNG only. With the inner loop the same sentence, and empty bytes, are expected for SVG and PDF too. The loop needs a list of the formats, and the layout test needs the same list, so kFormats is shared between them.

A failure inside such a loop would be hard to place if it only named the case. PlotFormat is an enum class, which has no stream operator, so a small NameOf function turns it into PNG, SVG or PDF for the message. No other file has to change: everything needed is already declared by the plot headers, and std::sqrt comes from cmath, as std::exp and std::pow do. What remains to be confirmed by running the tests is that the installed pdfinfo and xmllint treat the furnished files as they treat the plain ones, which they probably do.

@@ -19,10 +19,17 @@
 // For n = 400, channel 200 holds 520 and channel 208 holds 20 + 500 x 0.6065 = 323.
 struct Spectrum {
   std::vector<double> x, y;
+  std::vector<double> residuals;  // (count - curve) / sqrt(curve), one for each point
+  // The curve that the counts are rounded from, for a peak centred at middle.
+  static double Curve(double channel, double middle) {
+    return 20 + 500 * std::exp(-0.5 * std::pow((channel - middle) / 8.0, 2));
+  }
   explicit Spectrum(int n) {
     for (int i = 0; i < n; ++i) {
+      const double curve = Curve(i, n / 2.0);
       x.push_back(i);
-      y.push_back(std::round(20 + 500 * std::exp(-0.5 * std::pow((i - n / 2.0) / 8.0, 2))));
+      y.push_back(std::round(curve));
+      residuals.push_back((y.back() - curve) / std::sqrt(curve));
     }
   }
   // The request holds views of x and y, not copies, so the spectrum must outlive it and its
@@ -37,7 +44,39 @@
   // A const& method also accepts a temporary. This deleted overload is the better match for one,
   // so Spectrum(5).Request(...) does not compile instead of leaving dangling views.
   PlotRequest Request(PlotFormat) && = delete;  // the request points into the spectrum
+
+  // Asks for everything that can be drawn beside the counts, all at once, at a size that is not
+  // the default. The request views the residuals as well, so the same rule of lifetime holds.
+  PlotRequest EveryPart(PlotFormat format) const& {
+    const double middle = static_cast<double>(x.size()) / 2.0;
+    PlotRequest r = Request(format);
+    r.width = 900;
+    r.height = 640;
+    r.errorBars = true;
+    // Channel 0 lies at 10 keV and channel 200 at 110 keV.
+    r.calibration = Calibration{10, 0.5, 0};
+    r.model.function = [middle](double channel) { return Curve(channel, middle); };
+    r.residuals = residuals;
+    r.textBox = {"n - k = 396", "<&> survive as text"};
+    r.peaks.push_back(PeakMark{middle, "peak"});
+    return r;
+  }
+  PlotRequest EveryPart(PlotFormat) && = delete;
 };
+
+// What a request means does not depend on the kind of file, so a test of that goes through all
+// three.
+constexpr PlotFormat kFormats[] = {PlotFormat::Png, PlotFormat::Svg, PlotFormat::Pdf};
+
+// Names the format in the message of a failing check.
+const char* NameOf(PlotFormat format) {
+  switch (format) {
+    case PlotFormat::Png: return "PNG";
+    case PlotFormat::Svg: return "SVG";
+    case PlotFormat::Pdf: return "PDF";
+  }
+  return "unknown format";
+}
 
 // Gives what the command printed, errors included. A non-zero status puts "failed: " in front, so
 // the message of a failing test shows what the tool complained of.
@@ -58,6 +97,12 @@
     EXPECT_EQ(p.width, w);
     EXPECT_EQ(p.height, h);
   }
+  // The parts around the counts share the picture; they must not make it grow.
+  const PlotBytes full = RenderPlot(s.EveryPart(PlotFormat::Png));
+  ASSERT_TRUE(full.Ok()) << full.error;
+  const Picture p = ReadPng(full.bytes);
+  EXPECT_EQ(p.width, 900);
+  EXPECT_EQ(p.height, 640);
 }
 
 TEST(PlotFile, SvgIsWellFormedXmlOfTheRequestedSizeInPoints) {
@@ -76,6 +121,11 @@
   const std::string svg = ReadFile(folder / "plot.svg");
   // The request sets no size, so this is also the default of 1200 x 800.
   EXPECT_NE(svg.find("width=\"1200pt\" height=\"800pt\""), std::string::npos) << svg.substr(0, 300);
+  // With every part in it, and at a size that the default cannot stand in for.
+  ASSERT_EQ(SavePlot(s.EveryPart(PlotFormat::Svg), (folder / "full.svg").string()), "");
+  EXPECT_EQ(ExitStatus("xmllint --noout " + (folder / "full.svg").string()), 0);
+  const std::string full = ReadFile(folder / "full.svg");
+  EXPECT_NE(full.find("width=\"900pt\" height=\"640pt\""), std::string::npos) << full.substr(0, 300);
 }
 
 TEST(PlotFile, PdfIsReadByPdfinfoAsOnePageOfTheRequestedSize) {
@@ -90,6 +140,36 @@
   // The newlines tie the pattern to a whole line, so a count such as 12 does not pass as 1.
   EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +1\n"))) << info;
   EXPECT_TRUE(std::regex_search(info, std::regex("\nPage size: +600 x 420 pts"))) << info;
+  // The residual panel and the other parts belong on the same single page.
+  ASSERT_EQ(SavePlot(s.EveryPart(PlotFormat::Pdf), (folder / "full.pdf").string()), "");
+  const std::string full = Shell("pdfinfo " + (folder / "full.pdf").string(), folder / "full.txt");
+  EXPECT_TRUE(std::regex_search(full, std::regex("\nPages: +1\n"))) << full;
+  EXPECT_TRUE(std::regex_search(full, std::regex("\nPage size: +900 x 640 pts"))) << full;
+}
+
+TEST(PlotFile, TheLayoutMakesRoomForThePartsInEachFormat) {
+  const Spectrum s(400);
+  for (const PlotFormat format : kFormats) {
+    const GeometryOutcome plain = LayoutPlot(s.Request(format));
+    ASSERT_EQ(plain.error, "") << NameOf(format);
+    EXPECT_FALSE(plain.geometry.residualFrame.has_value()) << NameOf(format);
+    EXPECT_FALSE(plain.geometry.textBox.has_value()) << NameOf(format);
+    EXPECT_FALSE(plain.geometry.calibration.has_value()) << NameOf(format);
+
+    const PlotRequest r = s.EveryPart(format);
+    const GeometryOutcome full = LayoutPlot(r);
+    ASSERT_EQ(full.error, "") << NameOf(format);
+    const PlotGeometry& g = full.geometry;
+    EXPECT_TRUE(g.textBox.has_value()) << NameOf(format);
+    ASSERT_TRUE(g.calibration.has_value()) << NameOf(format);
+    // The axis shows energy, while places are still asked for by channel.
+    EXPECT_DOUBLE_EQ(g.DeviceX(200), g.x.ToDevice(110)) << NameOf(format);
+    // The residual panel lies under the plot of the counts and ends within the page.
+    ASSERT_TRUE(g.residualFrame.has_value()) << NameOf(format);
+    EXPECT_GE(g.residualFrame->top, g.frame.bottom) << NameOf(format);
+    EXPECT_GT(g.residualFrame->Height(), 0.0) << NameOf(format);
+    EXPECT_LE(g.residualFrame->bottom, r.height) << NameOf(format);
+  }
 }
 
 TEST(PlotFile, FormatFollowsTheExtensionInAnyLetterCase) {
@@ -137,9 +217,13 @@
     // error can come only from that change.
     r.points = {three, three};
     c.change(r);
-    const PlotBytes file = RenderPlot(r);
-    EXPECT_EQ(file.error, c.error) << c.what;
-    EXPECT_TRUE(file.bytes.empty()) << c.what;
+    // The reason lies in the request and not in the kind of file, so all three give the same one.
+    for (const PlotFormat format : kFormats) {
+      r.format = format;
+      const PlotBytes file = RenderPlot(r);
+      EXPECT_EQ(file.error, c.error) << c.what << ", " << NameOf(format);
+      EXPECT_TRUE(file.bytes.empty()) << c.what << ", " << NameOf(format);
+    }
   }
 }
 
